`HandleStates` misjudges links and sessions in several cases. If a scannerId was ever deinitialized, a later Initialize that returns the same scannerId does not mark the session as existing. A Connect or Initialize that returned -1 still counts as a possible addition, and a rejected Disconnect or Deinitialize as a possible removal, so overlapping calls lose what they could prove. A Send, Receive or Flush that succeeds while Connect is running can make one link count twice, so the address still seems connected after its Disconnect. The inferred state should be right in these cases, because explanations of failures depend on it.

The state of a link or session rests on two kinds of facts: what a call's result proves, and what other calls may have changed while it ran. The second kind is recorded in `lastAdded`, `lastRemoved` and `lastInitialized`, which hold the moment at which a relevant call ended, and in counters of running calls such as `creating` and `removing`. Caution is right whenever another call may have interfered. The present code, however, is also cautious where nothing can have happened, and in one case it is not cautious enough.

The clearest fault is in how Initialize begins. `Begin` increments `initializing` and returns `{}`, and a default `Snapshot` has the moment 0. `End` then tests `created.lastRemoved > begin.moment` to find out whether another thread deinitialized the new session before the result line was written. With a moment of 0, that test is true for every scannerId that has ever had a `lastRemoved`, no matter how long ago the removal was.

Suppose that Deinitialize of scannerId 3 ends at moment 5, and that Initialize begins at moment 6 and returns 3 at moment 7. At present the comparison is 5 > 0, so `removed` is true and `atLeast` becomes 0, although a successful Initialize has just created the session. If `Begin` returns the current moment, the comparison is 5 > 6, `removed` is false and `atLeast` becomes 1. A Deinitialize that ends while Initialize is running still has a moment above 6, so the race that the existing comment describes remains covered.

For Initialize, `Begin` should return only the moment as real information. The scannerId is not known until the result arrives, so the presence stays `Unknown` and the number of listed devices stays 0, as in the default snapshot. The tracker stores whatever `Begin` returns, so it needs no change.

The second fault is that calls are recorded as changes regardless of their outcome. Connect sets `lastAdded` before it looks at its result, and Initialize sets `lastInitialized` in the same way. Yet the Connect branch itself already treats -1 as proof that no link was opened, because it clears `noOther` only if the result is not -1. The recorded moment should follow the same rule. A missing result is different: the call may well have succeeded, so it must still count as a possible addition. Comparing the optional result with -1 gives exactly this, since an empty optional is unequal to -1.

The same holds for removals. A rejected Disconnect or Deinitialize found nothing to remove, as the comment on Deinitialize says when it states that the session did not exist before a rejection. At present both still set `lastRemoved`. If a rejected Disconnect ends while Connect is running, Connect then sees a possible removal, does not increment `atLeast`, and clears `noOther`, although its link is certainly still open. With the rejection ignored, Connect increments `atLeast` and leaves `noOther` alone.

One exception is worth keeping. If a removal is rejected while `atLeast` is above 0, the log contradicts the inferred state. Something in the inference was wrong, and calls that overlap the rejection should not go on relying on it. In that case I keep recording the moment, as the code does today. This means that the decision must be taken before Deinitialize sets `atLeast` to 0, so the recording has to move to the top of that case. Disconnect already records first, so there only the condition is new.

A removal that fails in any other way stays a possible removal. The comment on Deinitialize says that the session may exist after such a failure, which also means that it may be gone. I do not want to claim more than that.

The third fault makes the lower bound wrong, which is worse than a lost proof. In `LearnLink`, a Send, Receive or Flush that succeeds while `atLeast` is 0 sets it to 1. If a Connect to the same address is still running, the link that carried the data may be the very one that this Connect is opening, because another thread can use the address before Connect's result line is written. When Connect then ends successfully, it increments `atLeast` again, and one link is counted as two.

Take an address with `atLeast` 0 and `noOther` true. Connect starts, and a Send succeeds before Connect's result appears. Today the state becomes 1 with `noOther` false, then 2 when Connect ends. A successful Disconnect probably lowers the bound by one, which leaves 1, so the address looks connected although its only link is closed. Under the new rule, Send leaves the state at 0, Connect raises it to 1, and Disconnect brings it back to 0 with `noOther` still true.

I therefore let such a success set the bound only if `creating` is 0. The alternative is to set it at once and correct it when Connect ends, but Connect cannot tell from `atLeast` whether a 1 comes from a link opened earlier or from a Send during its own run. Distinguishing the two would need another member in `HandleState`, and several overlapping Connect calls would make even that ambiguous. Waiting for Connect is simpler and never overstates the number.

The price is that the success teaches nothing while Connect is running. If that Connect returns -1, a link older than the log is recognised only by the next successful call. That is acceptable, since `atLeast` is meant to be a lower bound and a missing proof only makes it weaker. `noOther` also stays untouched in this case, which is right: if the state was exactly zero before, the link that Send used is the one that Connect is about to count.

The two questions, whether an ended call may have added something and whether it may have removed something, are each asked for both links and sessions. I want them as two small helpers next to `Succeeded`, so that links and sessions cannot drift apart again. Once Connect returns early for -1, its second branch needs no condition of its own, and the result for each outcome other than the recorded moment stays the same.

Tests should pin down a reused scannerId whose session is present after Initialize, and the same sequence with a Deinitialize that ends during Initialize, which must stay unknown. They should also cover a rejected Disconnect inside a successful Connect, a Connect that returns -1 inside a rejected Flush, and a Connect without a result, which must still count as a possible addition. For the double count, a test should run Connect, Send and Disconnect as above and expect that the address is absent afterwards. It should also check that a successful Send with no Connect running still proves the link.

@@ -20,6 +20,19 @@
 
 bool Succeeded(const Call& call) {
     return call.result && *call.result >= 0;
+}
+
+// Returns whether an ended Connect or Initialize may have added a link or session. If it returned
+// -1, it added none. If its result is missing, it may have succeeded.
+bool MayHaveAdded(const Call& call) {
+    return call.result != -1;
+}
+
+// Returns whether an ended Disconnect or Deinitialize may have removed a link or session. `handle`
+// is the state before the call's result is applied. A rejected call found nothing to remove. If this
+// contradicts the state, the state is unreliable, and a removal remains possible.
+bool MayHaveRemoved(const Call& call, const HandleState& handle) {
+    return !Refused(call) || handle.atLeast > 0;
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
     }
     if (call.function == Function::Initialize) {
         ++initializing;
-        return {};
+        // The scannerId is unknown until the call returns. End needs the moment to recognize
+        // whether the new session was removed during the call.
+        return {now, Presence::Unknown, 0};
     }
     HandleState& handle = Of(call);
     if (call.function == Function::Start) {
@@ -79,10 +94,14 @@
     }
     if (call.subject.function == Function::Initialize) {
         --initializing;
-        lastInitialized = now;
+        if (MayHaveAdded(call)) {
+            lastInitialized = now;
+        }
         if (Succeeded(call)) {
             HandleState& created = sessions[static_cast<std::uint32_t>(*call.result)];
-            // Another thread can deinitialize the session before this result line is written.
+            // Another thread can deinitialize the session before this result line is written. A
+            // Deinitialize that ended before this call began does not matter, because it concerned
+            // an earlier session with the same scannerId.
             const bool removed = created.removing > 0 || created.lastRemoved > begin.moment;
             created.atLeast = removed ? 0 : 1;
             created.noOther = false;
@@ -118,11 +137,14 @@
 void HandleStates::LearnSession(const Call& call, HandleState& handle, const Overlap& others) {
     switch (call.subject.function) {
         case Function::Deinitialize:
+            // This depends on `atLeast`, so it must precede the update below.
+            if (MayHaveRemoved(call, handle)) {
+                handle.lastRemoved = now;
+            }
             handle.atLeast = 0;
             // The session is gone after a success, and did not exist before a rejection. It may
             // exist after any other failure.
             handle.noOther = !others.added && (Succeeded(call) || Refused(call));
-            handle.lastRemoved = now;
             return;
         case Function::Start:
             handle.listed = 0;
@@ -155,16 +177,21 @@
 void HandleStates::LearnLink(Call& call, HandleState& handle, const Overlap& others) {
     switch (call.subject.function) {
         case Function::Connect:
+            if (!MayHaveAdded(call)) {
+                return;
+            }
             handle.lastAdded = now;
             if (Succeeded(call) && !others.removed) {
                 ++handle.atLeast;
-            } else if (call.result != -1) {
+            } else {
                 // Connect may have opened a link, which another call may have closed.
                 handle.noOther = false;
             }
             return;
         case Function::Disconnect:
-            handle.lastRemoved = now;
+            if (MayHaveRemoved(call, handle)) {
+                handle.lastRemoved = now;
+            }
             if (Refused(call) && !others.added) {
                 handle.atLeast = 0;
                 handle.noOther = true;
@@ -178,11 +205,16 @@
         default:
             break;
     }
-    // A success proves that the link or session exists. A rejected Flush proves that there is no
-    // link; Send and Receive can fail for other reasons.
-    if (Succeeded(call) && handle.atLeast == 0 && !others.removed) {
-        handle.atLeast = 1;
-        handle.noOther = false;
+    // A success proves that a link exists. A rejected Flush proves that there is no link; Send and
+    // Receive can fail for other reasons.
+    if (Succeeded(call) && !others.removed) {
+        // While a Connect is running, the link may be the one that it is opening. Connect counts
+        // that link itself when it ends. Counting it here too would leave a link that does not
+        // exist after the last Disconnect.
+        if (handle.atLeast == 0 && handle.creating == 0) {
+            handle.atLeast = 1;
+            handle.noOther = false;
+        }
     } else if (Refused(call) && call.subject.function == Function::Flush && !others.added) {
         handle.atLeast = 0;
         handle.noOther = true;
